`Canvas::blur` does far more work than its arithmetic needs on large canvases. The canvas is stored row by row, but each vertical pass walks it one column at a time, so nearly every read lands on a different row. Every sample also works out its edge handling again, even in the middle of the picture. Please make the blur suit the way the pixels are stored. The blurred values must stay exactly as they are, with clamped and with tileable edges and at any radius. Blurring a canvas that has no pixels should simply do nothing.

`boxBlurPass` serves both directions with the same loop. It takes one line at a time, keeps a running window sum, stores the averages in `line`, and copies `line` back when the whole line is done. The running sum is a good choice, because its cost per pixel does not depend on the radius. The waste lies in how the pixels are fetched.

In the vertical pass, `sample(i)` reads `at(l, i)`, so consecutive samples sit one full row apart. An `Rgba` is four floats, which is 16 bytes on the usual platforms. On a canvas 2048 pixels wide, one step down a column is therefore a jump of 32768 bytes. A typical 64-byte cache line holds four pixels, and the column walk uses one of them before it moves on. By the time the next column starts, a tall picture has probably pushed those cache lines out again. The final copy from `line` has the same stride.

The second cost is the edge handling. Every call to `sample` either clamps `i` or goes through `wrapped`, which does two integer remainders and two sign checks. One of those remainders is for the line number, which is always in range. Each output pixel needs two samples, and all but the few near the ends need no edge handling at all. The answer for a given `i` is also the same on every line of the pass.

Both directions can keep one loop if the unit of work becomes a batch of adjacent lines. For columns, a batch is a group of neighbours, so at each position the pass reads a short contiguous run of pixels and updates one running sum per column. For rows the batch size is 1, because a row is already contiguous. `pixelsAt(i)` returns a pointer to the first pixel of the batch at position `i`, and the inner loops over `k` do the rest.

I set the batch to 16 columns. That is 256 bytes of pixels per row visited, so whole cache lines get used. The buffer of results is 16 times the length of a column, which for a height of 2048 is 512 KB. A wider batch would use longer runs but need a larger buffer, and a narrower one would gain less. I have not measured this number, so it is a named constant that is easy to tune.

The edge handling moves into a table built once per pass. `readPositions` has an entry for every offset from `-radius` to `length + radius`, already clamped or wrapped into the line. The window for position 0 is the first `2 * radius + 1` entries. At position `i`, the entering pixel is entry `i + window` and the leaving one is entry `i`. The largest index used is `length - 1 + window`, which is exactly the last entry of a table of `length + 2 * radius + 1`.

A small example checks the indices. Take a row with red values 3, 0, 0, 6 and radius 1, with clamped edges. Today the first sum is 3 + 3 + 0 = 6, and the later sums are 3, 6 and 12, so the averages are 2, 1, 2, 4. The table for this case is 0, 0, 1, 2, 3, 3, 3. Its first three entries give the same 6, and sliding along it gives 3, 6 and 12 again.

With tileable edges the same row starts from 6 + 3 + 0 = 9 and continues with 3, 6 and 9, which averages to 3, 1, 2, 3. The table becomes 3, 0, 1, 2, 3, 0, 1 and yields those sums in the same order. A radius larger than the line also works: clamping then repeats the end positions, and wrapping goes round as often as needed, just as `sample` does now.

I want the output to be identical and not merely close, because generated textures should not shift when only the speed is at stake. For that, each line has to see the same float operations in the same order: start at zero, add the window from left to right, multiply by `scale`, add the entering pixel, then subtract the leaving one. The batch interleaves the work of different columns but never mixes their sums, so the rounding within each column does not change.

That requirement rules out a tempting shortcut. The box passes are separable, so in exact arithmetic all three horizontal passes could run first and all three vertical ones after them. Float rounding would differ, however, so `blur` keeps its alternation. Transposing the picture before and after the vertical pass would also keep the values, but it needs a second full image and two extra copies per pass. Running lines on several threads is possible too, but it would probably bring build and linking questions into a small tool library, and it would leave the poor access pattern in place.

The results still have to be buffered before they are written back, because later positions read pixels that earlier ones would have overwritten. With batches, `results` holds every position of the batch, and the copy back happens after the whole batch is summed. Writing into the existing storage, and not swapping in a new vector, also means that a reference obtained through `at` before a blur stays valid. The last batch may be narrower than 16, so `count` limits the inner loops and the copy.

Wrapping is now needed in two places, `wrapped` and the table, so its arithmetic moves into `wrapIndex` and both use it. `wrapped` returns the same pixel as before. The logo generator reads `height.wrapped(x - 1, y)` for its slopes, so negative indices have to keep working: -1 on a width of 8 still gives 7. The description at the top of the file also needs updating, because the blur no longer goes through `wrapped`.

One case needs care. On a canvas of 0 by 0, the present pass has no lines and so never resolves an edge. The table is built before the line loop, and neither clamping nor a remainder makes sense for a length of 0. `blur` therefore returns early when `pixels_` is empty, next to the existing return for a radius of 0 or less. The callers I know of blur real pictures, with radius 1 in the generators and a radius from the text style for the glow, so this costs them nothing.

A test should compare `blur` exactly with a plain reference that repeats the old one-line-at-a-time sums. It should use a non-uniform picture with varying alpha and cover both edge modes. Useful widths are 1, 15, 16, 17 and 33, because they fall on either side of a batch boundary, and the height should differ from the width so that a swapped axis shows up. One radius should exceed both dimensions. A last case should blur a 0 by 0 canvas and expect it to return normally.

@@ -2,8 +2,9 @@
  * Holds a float RGBA image in row-major order with row 0 at the top, and offers operations on the
  * whole image. paint and blendOver call a per-pixel function at each pixel's centre in normalised
  * coordinates. blur runs a horizontal then a vertical box pass three times, either clamping at the
- * edges or wrapping through wrapped. toBytes flips the image to bottom-row-first 8-bit data, which
- * save hands to the PNG or JPEG writer chosen by the file name.
+ * edges or wrapping round them; the vertical pass takes neighbouring columns together, to suit the
+ * row-major storage. toBytes flips the image to bottom-row-first 8-bit data, which save hands to
+ * the PNG or JPEG writer chosen by the file name.
  */
 #include "Canvas.h"
 
@@ -26,6 +27,35 @@
 Rgba operator*(const Rgba& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
 Rgba operator+(const Rgba& a, const Rgba& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 
+namespace {
+
+// How many neighbouring columns a vertical blur pass sums together. More columns use longer runs of
+// each row but need a larger buffer for the results.
+constexpr int ColumnsPerBatch = 16;
+
+int wrapIndex(int i, int length)
+{
+    // C++ % keeps the sign of i, so a negative result is moved up by one length: i = -1 on a length
+    // of 8 gives -1, then 7.
+    i %= length;
+    return i < 0 ? i + length : i;
+}
+
+// Lists where a box blur reads along a line, for every offset from -radius to length + radius:
+// entry i belongs to offset i - radius and holds a position inside the line. Offsets beyond the
+// ends repeat the edge pixel, or wrap to the far side when tileable. The length must be at least 1.
+std::vector<int> readPositions(int length, int radius, bool tileable)
+{
+    std::vector<int> positions(size_t(length) + 2 * size_t(radius) + 1);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        int offset = int(i) - radius;
+        positions[i] = tileable ? wrapIndex(offset, length) : std::clamp(offset, 0, length - 1);
+    }
+    return positions;
+}
+
+}
+
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width)
     , height_(height)
@@ -34,11 +64,7 @@
 
 const Rgba& Canvas::wrapped(int x, int y) const
 {
-    // C++ % keeps the sign of x, so a negative result is moved up by one width: x = -1 on a width
-    // of 8 gives -1, then 7.
-    x %= width_;
-    y %= height_;
-    return at(x < 0 ? x + width_ : x, y < 0 ? y + height_ : y);
+    return at(wrapIndex(x, width_), wrapIndex(y, height_));
 }
 
 void Canvas::paint(const std::function<Rgba(float u, float v)>& shader)
@@ -68,38 +94,52 @@
 
 void Canvas::boxBlurPass(int radius, bool horizontal, bool tileable)
 {
-    int length = horizontal ? width_ : height_, lines = horizontal ? height_ : width_;
-    std::vector<Rgba> line(static_cast<size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        // Reads position i of line l; clamping repeats the edge pixel beyond the ends, while
-        // tiling wraps to the far side.
-        auto sample = [&](int i) -> const Rgba& {
-            if (tileable)
-                return horizontal ? wrapped(i, l) : wrapped(l, i);
-            i = std::clamp(i, 0, length - 1);
-            return horizontal ? at(i, l) : at(l, i);
-        };
+    const int length = horizontal ? width_ : height_, lines = horizontal ? height_ : width_;
+    // A row is contiguous in memory and is summed alone. Columns are summed in batches, so that
+    // each step down the canvas reads a run of neighbouring pixels and not a single one.
+    const int batch = horizontal ? 1 : ColumnsPerBatch;
+    const int window = 2 * radius + 1;
+    const float scale = 1.0f / float(window);
+    const std::vector<int> positions = readPositions(length, radius, tileable);
+    std::vector<Rgba> sums, results(size_t(length) * size_t(batch));
+    for (int l = 0; l < lines; l += batch) {
+        // The last batch is narrower when the lines do not divide evenly.
+        const int count = std::min(batch, lines - l);
+        // Points at position i of line l; the batch's other lines follow it directly in memory.
+        auto pixelsAt = [&](int i) { return horizontal ? &at(i, l) : &at(l, i); };
         // The running window sum starts by covering −radius to radius for position 0; each step
         // adds the pixel entering at i + radius + 1 and subtracts the one leaving at i − radius,
         // so cost does not grow with the radius.
-        Rgba sum{0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i)
-            sum = sum + sample(i);
-        float scale = 1.0f / float(2 * radius + 1);
+        // Every line of the batch has a sum of its own.
+        sums.assign(size_t(count), Rgba{0, 0, 0, 0});
+        for (int i = 0; i < window; ++i) {
+            const Rgba* entering = pixelsAt(positions[size_t(i)]);
+            for (int k = 0; k < count; ++k)
+                sums[size_t(k)] = sums[size_t(k)] + entering[k];
+        }
         for (int i = 0; i < length; ++i) {
-            line[size_t(i)] = sum * scale;
-            sum = sum + sample(i + radius + 1) + sample(i - radius) * -1.0f;
+            const Rgba* entering = pixelsAt(positions[size_t(i + window)]);
+            const Rgba* leaving = pixelsAt(positions[size_t(i)]);
+            Rgba* result = &results[size_t(i) * size_t(batch)];
+            for (int k = 0; k < count; ++k) {
+                Rgba& sum = sums[size_t(k)];
+                result[k] = sum * scale;
+                sum = sum + entering[k] + leaving[k] * -1.0f;
+            }
         }
-        // Results are buffered in line and written back only after the whole line is summed,
-        // because sample reads the same line from the canvas.
-        for (int i = 0; i < length; ++i)
-            (horizontal ? at(i, l) : at(l, i)) = line[size_t(i)];
+        // Results are written back only after the whole batch is summed, because later positions
+        // still read the canvas's earlier pixels.
+        for (int i = 0; i < length; ++i) {
+            const Rgba* result = &results[size_t(i) * size_t(batch)];
+            std::copy(result, result + count, pixelsAt(i));
+        }
     }
 }
 
 void Canvas::blur(int radius, bool tileable)
 {
-    if (radius <= 0)
+    // A canvas without pixels has no positions to read from, so it never reaches the passes.
+    if (radius <= 0 || pixels_.empty())
         return;
     for (int pass = 0; pass < 3; ++pass) {
         boxBlurPass(radius, true, tileable);
